The end-to-end cases for Fennick stop too early when a change in the dialog is still unsent. A loaded parameter file is never sent to the device, No is never the answer to the questions before loading or closing, a refused CP write is never tried again, and OK is only clicked when nothing has changed. Cover these four situations against the real program, so that a lost or wrongly sent change is noticed. Also make the existing file and refused-write cases check which dialogs appear, which CP gets through and that the location survives a refused file.

The dialog holds a record that can differ from the device, and the interesting failures are in what becomes of that difference. Today the cases establish that a difference exists and then mostly leave it there. The case that loads a parameter file checks that Apply is enabled, with the comment that a loaded file counts as a change until it is sent, and then closes the dialog. Whether such a record reaches the device correctly is never asked.

The same holds for the other ways out of an unsent change. The refused CP write ends with the changed flag still set and the dialog closing. The refused file ends with OK on an unchanged record, which sends nothing. The useful counterparts are OK with something to send, a second Apply after the refusal, and No as the answer to a question.

For the loaded file I need a file whose values differ from the device's and which the program accepts. The refused-file case builds its header by hand, with two strings and zeros up to offset 199. I could reuse that header, but a file meant to be accepted would then rest on my idea of the header. I prefer to let the program save a file first, keep its first 199 bytes and put another record behind them, so the header is the program's own.

Both file cases then need the same record layout: the LED functions as a 32-bit little-endian number, the label's length as a 16-bit one, and the label's bytes. At present the refused-file case spells this out with a char array and a literal with an embedded zero byte. One function for the record removes that trick and keeps the two files consistent. For 65536 and "Xy" the bytes are 00 00 01 00, then 02 00, then 58 79, exactly what the present lines append, so the refused file does not change.

For the accepted file I choose 0xA801 and "Lobby" padded to 31 bytes. The record starts 01 a8 00 00 1f 00 and the label follows. These are values the program already produces when a user checks bit 11 and types the text, as the first case shows, so I am not relying on any combination of LED functions that the dialog might restrict. The padding also matches the length of 31 that the program itself saves.

Under the present lines, loading a file proves only that the boxes are refilled and that Apply is enabled. With the new case, clicking Apply after loading must give four journal rows: the mode goes to 1, LocationLabel is written with the bytes of "Lobby", LedFunction is written as a8 01, and the earlier mode returns. That is the same list that the first case expects after typing, so I want both to compare against one description of a send. A swapped byte order or a record that is shown but not sent fails there.

The first case builds that list in place with a local prefix. Moving it into a helper keeps the comparison just as strict, because the whole list including its order is still compared. The noted mode is passed in, since it has to be read before the send. Single CP rows get a helper as well, because two other cases look for just one of them.

For the questions, the existing comment on the scripted answers gives the order: Save, the question before loading over changes, Open, the question on closing. Yes means go on, since the Open dialog takes the file right after it. No must therefore leave the dialog with its unsent values and must not show the Open dialog. I can pin this with shownKinds, which must hold one MsgBox and nothing else after OpenFile is declined.

Closing needs a different call from closeDialog, which expects the program to end. The forms client has unload, documented to return false when QueryUnload refused, so it expresses a declined close directly. Afterwards the form must still be shown, bit 11 still checked, the text still "Lobby" and Apply still enabled. The third answer, Yes, then ends the program, and the journal must still hold no cp-write row.

For the refused write, injectFault makes the member refuse access once, so a second Apply in the same run can succeed. The read-back after the refusal shows bit 0 checked again, so the user has to clear it once more. From 0xA001 that gives 0xA000, and the journal must show LedFunction a0 00 among two CP writes. The message count must stay at 1 and Apply must be disabled, which shows that the changed flag is cleared once the device has accepted the value.

I keep this apart from the existing refused-write case instead of extending it. That case ends with the closing question because the change is still unsent, and a successful second Apply would take that situation away. What I do sharpen there is the single write that gets through: its comment says it is the location label, but the check only counts rows. Naming the CP turns the comment into something tested.

OK with a pending change is short. Checking bit 11 and clicking button 0 must end the program and leave a8 01 in the journal. I compare only the CP writes there, with the label row checked by count, because the label was not edited and I do not want to assert the bytes behind its visible text. The full mode bracket is already compared in the Apply cases.

Two smaller checks belong to the same concern. After the refused file, bit 15 is tested but the location is not, although the file carries a well-formed "Xy" that could slip in if the program filled the form while reading. The text must still be "Hall 2". In the save and load case, the kinds Save, MsgBox, Open fix the order that the comment describes.

I leave out a few neighbouring ideas on purpose. A negative LED value is probably refused too, but nothing in these lines settles it, and the same goes for whether LedFunction is still written when LocationLabel is refused. All new expectations rest on behaviour that the present checks, their comments or the support headers state, so the program needs no change for them to hold.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// The location label's 31 bytes as the journal shows them: `text`, then zeros.
-QString labelHex(const QByteArray &text) { return (text + QByteArray(31 - text.size(), '\0')).toHex(' '); }
+// A parameter file's header; the record follows it.
+constexpr int kHeaderSize = 199;
+
+// The location label's 31 bytes: `text`, then zeros.
+QByteArray labelBytes(const QByteArray &text) { return text + QByteArray(31 - text.size(), '\0'); }
+// The same as the journal shows them.
+QString labelHex(const QByteArray &text) { return labelBytes(text).toHex(' '); }
+
+// A parameter file's record: the LED functions as a 32-bit little-endian number, then the label
+// after its length as a 16-bit one.
+QByteArray recordBytes(qint32 ledFunctions, const QByteArray &label)
+{
+    char led[4];
+    char size[2];
+    qToLittleEndian(ledFunctions, led);
+    qToLittleEndian(quint16(label.size()), size);
+    return QByteArray(led, 4).append(size, 2).append(label);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The journal row of one CP written with the bytes `hex`.
+QString cpWrite(const QString &cp, const QString &hex)
+{
+    return "cp-write Floor 1/Node 1/NodeObject/" + cp + " " + hex;
+}
+
+// The journal rows of one whole send, in their order.
+QStringList sendRows(const QByteArray &label, const QString &ledHex, const QString &modeBefore)
+{
+    return {"system-mode System 1", cpWrite("LocationLabel", labelHex(label)), cpWrite("LedFunction", ledHex),
+            "system-mode System " + modeBefore};
+}
 
 // The fixture ties the shared end-to-end steps to Fennick's demo device and adds short forms for
 // its LED boxes and tabs.
@@ -60,19 +95,26 @@
     EXPECT_TRUE(applyEnabled());
     forms().click(kMain, "CommandButton", 2); // Apply
 
-    const QString prefix = QStringLiteral("cp-write Floor 1/Node 1/NodeObject/");
     // The whole list is compared, so the order counts: both CPs are written after the mode goes to
     // 1 and before the old mode returns.
-    EXPECT_EQ(journalSince(from), (QStringList{
-                                      "system-mode System 1",
-                                      prefix + "LocationLabel " + labelHex("Lobby"),
-                                      prefix + "LedFunction a8 01",
-                                      "system-mode System " + modeBefore,
-                                  }));
+    EXPECT_EQ(journalSince(from), sendRows("Lobby", "a8 01", modeBefore));
     EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Lobby"); // read back and refilled
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
     closeDialog();
+}
+
+TEST_F(EndToEnd, OkSendsAnUnsentEditAndEndsTheProgram)
+{
+    openDialog();
+    const qint64 from = session.lastJournalId();
+    forms().click(kMain, "CheckBox", 11);
+    forms().click(kMain, "CommandButton", 0); // OK
+    EXPECT_TRUE(session.waitForProgramEnd());
+    const QStringList written = journalSince(from).filter("cp-write");
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(cpWrite("LedFunction", "a8 01"))) << written.join('\n').toStdString();
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
 }
 
 TEST_F(EndToEnd, AFileWhoseLedFunctionsLieOutsideSixteenBitsIsRefusedAndNothingIsSent)
@@ -87,18 +129,11 @@
         qToLittleEndian(uint16_t(s.size()), n);
         data.append(n, 2).append(s);
     }
-    data.append(QByteArray(199 - data.size(), '\0'));
-    char le[4];
-    // 65536 is the first value that needs a seventeenth bit.
-    qToLittleEndian(qint32(65536), le);
-    // The location that follows is well formed, two characters after their length, so the LED
-    // value alone is the reason for refusal. The explicit size 4 is needed because the literal
-    // contains a zero byte.
-    data.append(le, 4).append("\x02\x00Xy", 4);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    data.append(QByteArray(kHeaderSize - data.size(), '\0'));
+    // 65536 is the first value that needs a seventeenth bit. The location that follows is well
+    // formed, two characters after their length, so the LED value alone is the reason for refusal.
+    data.append(recordBytes(65536, "Xy"));
+    ASSERT_TRUE(writeFile(file, data));
     // The file name answers the open dialog and "ok" the error message. The answers are in place
     // before the program starts.
     session.scriptAnswers({file, "ok"});
@@ -108,10 +143,38 @@
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].startsWith("Disc Error : ")) << session.messages()[0].toStdString();
     EXPECT_EQ(bit(15), 1) << "the record is kept";
+    EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Hall 2") << "the file's location is not taken either";
     EXPECT_FALSE(applyEnabled());
     forms().click(kMain, "CommandButton", 0); // OK without changes sends nothing
     EXPECT_TRUE(session.waitForProgramEnd());
     EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty());
+}
+
+TEST_F(EndToEnd, ALoadedFilesValuesReachTheDeviceWithApply)
+{
+    const QString saved = session.filePath("node.dat");
+    const QString other = session.filePath("other.dat");
+    // Save and Open. Nothing is edited before loading and nothing is unsent at the end, so no
+    // question comes.
+    session.scriptAnswers({saved, other});
+    openDialog();
+    menu("SaveFile");
+    // The program's own header with another record behind it: bit 11 added, another location.
+    const QByteArray bytes = fileBytes(saved);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    ASSERT_TRUE(writeFile(other, bytes.left(kHeaderSize) + recordBytes(0xA801, labelBytes("Lobby"))));
+    menu("OpenFile");
+    EXPECT_EQ(bit(11), 1);
+    EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Lobby");
+    EXPECT_TRUE(applyEnabled());
+
+    const QString modeBefore = lastSystemMode();
+    const qint64 from = session.lastJournalId();
+    forms().click(kMain, "CommandButton", 2);
+    EXPECT_EQ(journalSince(from), sendRows("Lobby", "a8 01", modeBefore));
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
+    closeDialog();
 }
 
 TEST_F(EndToEnd, ACpWriteTheDeviceRefusesIsNamedOnceAndStaysAnEdit)
@@ -127,7 +190,9 @@
     forms().click(kMain, "CommandButton", 2);
     // The location label is sent although nobody edited it, and it is the one write that gets
     // through.
-    EXPECT_EQ(journalSince(from).filter("cp-write").size(), 1);
+    const QStringList written = journalSince(from).filter("cp-write");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].contains("LocationLabel")) << written[0].toStdString();
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].contains("LedFunction")) << session.messages()[0].toStdString();
     EXPECT_EQ(bit(0), 1) << "the read-back shows what the device holds";
@@ -135,6 +200,30 @@
     closeDialog();
 }
 
+TEST_F(EndToEnd, TheNextApplySendsWhatTheDeviceRefusedBefore)
+{
+    // The fault strikes once, so only the first Apply meets it.
+    injectFault("cp", "5", "put", "LedFunction");
+    session.scriptAnswers({"ok"});
+    openDialog();
+    forms().click(kMain, "CheckBox", 0);
+    forms().click(kMain, "CommandButton", 2);
+    ASSERT_EQ(session.messages().size(), 1);
+    ASSERT_EQ(bit(0), 1) << "the read-back shows what the device holds";
+
+    // The box is cleared once more, which takes bit 0 from the device's 0xA001.
+    const qint64 from = session.lastJournalId();
+    forms().click(kMain, "CheckBox", 0);
+    forms().click(kMain, "CommandButton", 2);
+    const QStringList written = journalSince(from).filter("cp-write");
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(cpWrite("LedFunction", "a0 00"))) << written.join('\n').toStdString();
+    EXPECT_EQ(bit(0), 0);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(session.messages().size(), 1) << "the second send has nothing to report";
+    closeDialog();
+}
+
 TEST_F(EndToEnd, AParameterFileSavedHoldsTheLabelsBytesAndLoadsBackIntoTheSameRecord)
 {
     const QString file = session.filePath("node.dat");
@@ -144,12 +233,12 @@
     menu("SaveFile");
     // The header's 199 bytes, then 4 for the LED functions and 2 for the label's length, then the
     // label's 31 bytes.
-    ASSERT_EQ(QFileInfo(file).size(), 199 + 6 + 31);
+    ASSERT_EQ(QFileInfo(file).size(), kHeaderSize + 6 + 31);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // 0xA001 is bits 15, 13 and 0. The length follows 4 bytes later at 203 and the text at 205.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 199), 0xA001);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kHeaderSize), 0xA001);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 203), 31);
     EXPECT_EQ(bytes.mid(205, 7), QByteArray("Hall 2\0", 7));
 
@@ -162,7 +251,34 @@
     EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Hall 2");
     EXPECT_EQ(bit(15), 1);
     EXPECT_TRUE(applyEnabled()); // a loaded file counts as a change until it is sent
-    closeDialog();
+    EXPECT_EQ(shownKinds(), (QStringList{"Save", "MsgBox", "Open"}));
+    closeDialog();
+}
+
+TEST_F(EndToEnd, ANoToTheQuestionsBeforeLoadingAndClosingKeepsTheEdits)
+{
+    // The question before loading, the question on closing, and the same once more to end.
+    session.scriptAnswers({"no", "no", "yes"});
+    openDialog();
+    const qint64 from = session.lastJournalId();
+    forms().click(kMain, "CheckBox", 11);
+    tab(3);
+    forms().setText(kMain, "TextBox", 0, "Lobby");
+
+    menu("OpenFile");
+    EXPECT_EQ(shownKinds(), QStringList{"MsgBox"}) << "no file is asked for after No";
+    EXPECT_EQ(bit(11), 1);
+    EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Lobby");
+    EXPECT_TRUE(applyEnabled());
+
+    EXPECT_FALSE(forms().unload(kMain));
+    EXPECT_TRUE(forms().shown(kMain));
+    EXPECT_EQ(bit(11), 1);
+    EXPECT_EQ(forms().text(kMain, "TextBox", 0), "Lobby");
+    EXPECT_TRUE(applyEnabled());
+
+    closeDialog();
+    EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty()) << "Yes closes without sending";
 }
 
 TEST_F(EndToEnd, TheEmergencyStateShowsLiveAndActiveAndRestoreReachTheDevice)
